The simulated far side handles one session per object. If a client tears down an established session and connects again with a new initial sequence number, the far side answers. However, it still considers itself connected, keeps its old send numbering and round-trip figures, and skips path MTU determination. A test therefore cannot run a reconnect against it. A connect with a new initial sequence number on an established session should start a fresh session, with nothing unsent or unacknowledged carried over. Data already collected in `received` and the event counters should stay readable across both sessions.

The connect branch of `on_datagram()` stores the client's values, starting with `client_isn`, `client_port`, `client_window_` and `expected_`, without asking whether a session is already running. That is fine for the first connect and for a connect repeated during the handshake. It is not enough when the client has torn its session down and starts over, because `connected`, `pmtu_done` and the state of our own sending side belong to the old session and nothing here clears them.

Take a version 7 session that is up, followed by a connect with a new client number. Today `connected` is still true when the client's first ack arrives, so the condition `!connected && config.version >= 6 && !pmtu_done` is false and no probe goes out. The client is probably left waiting for that probe. With `connected` and `pmtu_done` both set back to false, the same ack meets the condition and the probing starts as it does for a first session.

The numbering shows the same fault at version 5. With `config.isn` at 5000 and three datagrams sent in the first session, `next_seq` is 5003, and the ack2 that answers the new client's first ack carries 5003. The connect answer names `config.isn`, so the client expects 5000 and would see a gap that nobody can fill. After the change `next_seq` and `oldest_` return to 5000, and the ack2 agrees with the answer.

The signal I use is a client number that differs from the stored `client_isn` while `connected` is true. A connect sent again because its answer was lost carries the same number, so it must not throw a running session away; it takes the path it takes today. I also require `connected`, because `client_isn` starts at 0 and the very first connect would otherwise look like a change. That would discard data a test queued before the handshake. The transport reset datagram is the other possible trigger, but the client sends it on teardown only for a session addressed through the alias table, so I cannot depend on it.

The sending side loses `queue_`, `unacked_` and `resend_`, since those bytes were meant for a connection that no longer exists. On the receiving side `held_` goes, because datagrams numbered from the old client number could be mistaken for new ones, and `ack_due_` is cleared so that no ack is owed for them. `client_cid` returns to -1 until the new connection announces its own. `ack_sq_` restarts at 1 and the slots of `ack_sent_at_` are emptied, otherwise an ack2 of the new session could be matched with a send time from the old one and give a far too long sample. That also keeps the comment about ack number 0 true for a second session.

The measurements start over too. `srtt_`, `shortest_rtt_` and `receive_rate` describe the old session, and a half-finished burst must not continue in the new one. For windowed reports I set `window_start_` to the current time, so the pause between the sessions is not counted as slow sending. `config` is left alone, which means a bandwidth already written to `config.ack_bandwidth` is kept until the next reading replaces it.

I deliberately keep `received`, `connects_seen`, `shutdowns`, `naks_sent` and `new_data_bytes`. The far side used over real sockets sends data on from a running offset called `echoed_`, which probably indexes the received bytes, so emptying `received` could leave that offset past the end. A test that wants only the second session's bytes can clear the map itself, as it is public.

A test should move data both ways, tear the client down and connect again on the same far side, once at version 5 and once at version 7. It should check that `connected` is false right after the second connect is handled, that `next_seq` is back at the configured number, and that version 7 probes again. Data should then arrive intact in both directions. A second case should repeat a connect with an unchanged client number on an established session and find `connected` still true and `next_seq` unchanged.

@@ -5,7 +5,8 @@
  * messages that drive the handshake, loss recovery and round-trip samples. Outgoing data is queued
  * without a number; timer() numbers it, sends it and keeps a copy until the client's cumulative
  * ack covers it. timer() also sends the periodic acks and naks, and next_time() tells when it next
- * has work.
+ * has work. A connect with a new client number on an established session starts a fresh session;
+ * what was received and counted before it stays readable.
  */
 #include "tests/engine/transports/UdpFarSide.h"
 
@@ -75,7 +76,39 @@
     // With ignore_connects at 2, the first two connects are only counted and the third is
     // answered.
     if (!config.answer_connects || connects_seen <= config.ignore_connects) return;
-    client_isn = get32(d, 4) & kMask;
+    const uint32_t isn = get32(d, 4) & kMask;
+    // A connect sent again because its answer was lost repeats the client's number. A different
+    // number on an established session is a client that starts over, so the old session's state goes.
+    // received, the counters and config stay for the test to read.
+    if (connected && isn != client_isn) {
+      connected = false;
+      pmtu_done = false;
+      client_cid = -1;
+      // The answer names config.isn, so the far side's own numbering starts there again.
+      next_seq = config.isn & kMask;
+      oldest_ = next_seq;
+      queue_.clear();
+      unacked_.clear();
+      resend_.clear();
+      held_.clear();
+      ack_due_ = false;
+      // Send times of the old acks would give false samples to the ack2s of the new session.
+      ack_sq_ = 1;
+      std::fill(std::begin(ack_sent_at_), std::end(ack_sent_at_), 0);
+      srtt_ = 0;
+      shortest_rtt_ = 0;
+      receive_rate = 0;
+      measuring_ = false;
+      stop_seen_ = false;
+      sampled_ = false;
+      // The pause between the sessions must not count as slow sending in windowed_reports.
+      after_burst_ = false;
+      burst_count_ = 0;
+      window_start_ = clock_.now;
+      window_count_ = 0;
+      window_length_ = 100000;
+    }
+    client_isn = isn;
     client_port = static_cast<uint16_t>(get16(d, 20));
     client_window_ = get32(d, 8);
     expected_ = client_isn;
@@ -111,8 +144,8 @@
     put16(a2, 2, ack_sq);
     put32(a2, 4, next_seq);
     raw_send(a2);
-    // From version 6 on, the client's first ack starts the probing instead of completing the
-    // connection; connected is then set once the confirmed probe has been echoed.
+    // From version 6 on, the client's first ack of a session starts the probing instead of
+    // completing the connection; connected is then set once the confirmed probe has been echoed.
     if (!connected && config.version >= 6 && !pmtu_done) {
       // Path MTU determination: a probe the client echoes, then the confirmed size.
       std::vector<uint8_t> p(8 + config.probe_size, 0);
@@ -153,8 +186,8 @@
     } else if (flags == 0x06) {
       std::vector<uint8_t> a(20, 0);
       a[0] = 129;
-      // Number 0 lies outside the count of send_ack(), which starts at 1. Its slot in ack_sent_at_
-      // is still empty, so the ack2 for it gives no round-trip sample.
+      // Number 0 lies outside the count of send_ack(), which starts at 1, also after a reconnect.
+      // Its slot in ack_sent_at_ is still empty, so the ack2 for it gives no round-trip sample.
       put16(a, 2, 0);
       put32(a, 4, (client_isn - 1) & kMask);
       put32(a, 8, 20000);
